The tests for branch labels leave gaps between the command line and the window title. Nothing takes a label given as an argument and checks the title it produces. The length limit is tested for multi-byte text only with one two-byte character, well past the limit. Please extend the checks to labels that repeat, are empty, contain an equals sign or look like an option, to text at the edges of the control ranges, to broken UTF-8, and to the exact length limit for wider and replaced characters. The program's behaviour must stay as it is.

These tests check two halves of one feature separately. The comment at the top says so: the option tests go through the helper that puts a program path in front, and the title tests call their functions directly. `parse_command_line` returns `branch` as an optional string, and `start_title` takes exactly that type, so the two halves fit together. A test that hands the parsed value straight to the title function pins the result a user sees, whereas today each half is only checked on its own.

I therefore want one test that starts from arguments and ends at the title. With no arguments, or with a bare `--branch`, it expects `kProductTitle` alone. With `--branch=` it expects the title followed by ` []`, because an empty label is still a label. With `--branch=old --branch new` it expects ` [new]`. I build the expected text from `kProductTitle`, whose size is already checked just above, so the literal does not need repeating. The top comment then has to mention this exception, otherwise it becomes false.

The table of branch arguments ends with near misses: `--branchx` and `--Branch` give no label. The single-dash spelling belongs with them. The separate form already takes `--enable-policy-trial` as a label, so it takes `--branch` in the same position as well. An explicitly empty argument must also give an empty label rather than none. For the joined form, `--branch=a=b` must give `a=b`, since only the first equals sign belongs to the option. A parser that splits at the last one would get this wrong.

Repetition deserves rows of its own, within each form. Two joined labels and two separate labels both have to end with the later one. The more delicate row is `--branch=dev` followed by `--branch=`: the later label is empty, so the result is an empty label. Code that treats an empty value as absent would leave `dev` in place, and that is an easy mistake to make when the type is an optional string.

The refusal switch has a similar overlap. The declaration of `refuse_mcp_only` says the switch counts anywhere, while the present checks near that place cover a value joined to the switch and a different letter case. I add `--branch --mcp-only`, which must set the flag even though the argument sits where a label is expected. I also add `--branch=--mcp-only`, which must not set it, because that whole argument is not the exact spelling. Together they rule out both a search for a substring and a parser that skips arguments it has consumed.

For the cleaned label, the present rows use a tab, a newline, an escape, `\x7f`, U+0085 and the two bytes `\xff\xfe`. They say little about the edges of the control ranges. I add NUL, `\x01`, `\x1f`, U+0080 and U+009F as characters that must be replaced, and a space, a tilde and U+00A0 as neighbours that must survive. The NUL row needs the `std::string` constructor with a length, since a plain literal would end at the NUL and test nothing.

Broken UTF-8 also comes in more shapes than bytes that can never occur. A lead byte `\xc3` followed by `(` should become one U+FFFD and keep the parenthesis, because that character is valid by itself. The same lead byte at the very end must be replaced without reading past the label, and a stray continuation byte `\x80` at the start must be replaced as well. I leave out truncated sequences of several bytes, because decoders differ in how they group those and these three shapes already cover the main branches.

The length check is where the present lines are weakest. They build 100 copies of `é` and expect `kMaxBranchLabelChars` of them, which is 80, plus the ellipsis. A limit counted in bytes fails there, but a limit counted in UTF-16 units passes, because `é` is one unit. With `😀`, which takes two units, such a limit would keep 40 characters instead of 80. The new lines run `é`, `€` and `😀`, so two-, three- and four-byte characters are all covered.

I also run a tab and the byte `\xff` through the same loop, since each turns into a three-byte U+FFFD. Eighty tabs must come out as eighty replacement characters with no ellipsis, and eighty-one as the same eighty plus the ellipsis. An implementation that measured the replaced text in bytes would cut the first of these wrongly. The count of 100 stays for every unit, so the existing `é` check is kept and gains the two counts at the boundary.

Two hand-written loops per character would be clumsy, so a small helper that repeats a string fits better; the `std::string` fill constructor only repeats a single `char`. The `Case` struct of that test already pairs an input with its shown text, so it can hold the units too, and a trace names the failing unit. All expectations follow from the declared contract and the existing checks, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how launch arguments turn into options, and how a branch label ends up in the window
  * title. The option tests go through one helper that puts a program path in front of the
- * arguments, while the title tests call their functions directly. No state is shared between
- * tests, so they can run in any order.
+ * arguments, while the title tests call their functions directly, except for the one that follows
+ * a label from the arguments into the title. No state is shared between tests, so they can run in
+ * any order.
  */
 #include "app/command_line.hpp"
 
@@ -26,6 +27,9 @@
   EXPECT_TRUE(parse({"--foo", "--branch", "x", "--mcp-only"}).refuse_mcp_only);
   EXPECT_FALSE(parse({"--mcp-only=1"}).refuse_mcp_only);
   EXPECT_FALSE(parse({"--MCP-ONLY"}).refuse_mcp_only);
+  // It counts even where a branch label is expected, but not as part of a joined label.
+  EXPECT_TRUE(parse({"--branch", "--mcp-only"}).refuse_mcp_only);
+  EXPECT_FALSE(parse({"--branch=--mcp-only"}).refuse_mcp_only);
   EXPECT_EQ(kMcpOnlyRefusal.size(), 34u);
 }
 
@@ -48,6 +52,13 @@
       {{"--branch", "--enable-policy-trial"}, "--enable-policy-trial"},
       {{"--branchx"}, std::nullopt},
       {{"--Branch", "x"}, std::nullopt},
+      {{"-branch", "x"}, std::nullopt},
+      {{"--branch", std::string()}, std::string()},
+      {{"--branch=a=b"}, "a=b"},
+      {{"--branch", "--branch"}, "--branch"},
+      {{"--branch=old", "--branch=new"}, "new"},
+      {{"--branch", "old", "--branch", "new"}, "new"},
+      {{"--branch=dev", "--branch="}, std::string()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.args).branch, c.label) << ::testing::PrintToString(c.args);
@@ -70,6 +81,23 @@
   EXPECT_EQ(kProductTitle.size(), 33u);
 }
 
+// What the arguments say about the label is what the title shows.
+TEST(CommandLine, BranchArgumentReachesTitle) {
+  const std::string title(kProductTitle);
+  EXPECT_EQ(start_title(parse({}).branch), title);
+  EXPECT_EQ(start_title(parse({"--branch"}).branch), title);
+  EXPECT_EQ(start_title(parse({"--branch="}).branch), title + " []");
+  EXPECT_EQ(start_title(parse({"--branch", "ramo-ção"}).branch), title + " [ramo-ção]");
+  EXPECT_EQ(start_title(parse({"--branch=old", "--branch", "new"}).branch), title + " [new]");
+}
+
+// `unit` written `times` times in a row; the std::string constructor can only repeat one byte.
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
 // Control characters and bytes that are not valid UTF-8 are each replaced by one U+FFFD. A label
 // of exactly the maximum length stays whole; one character more and it is cut to the maximum, with
 // the ellipsis added on top.
@@ -86,6 +114,15 @@
       {"del\x7f", "del\uFFFD"},
       {"c1\u0085", "c1\uFFFD"},
       {"bad\xff\xfe", "bad\uFFFD\uFFFD"},
+      // The edges of the control ranges, then their nearest printable neighbours.
+      {std::string("nul\0byte", 8), "nul\uFFFDbyte"},
+      {"c0\x01\x1f", "c0\uFFFD\uFFFD"},
+      {"c1\u0080\u009F", "c1\uFFFD\uFFFD"},
+      {"a ~\u00A0b", "a ~\u00A0b"},
+      // A lead byte without its continuation, and a continuation byte without its lead.
+      {"lead\xc3(", "lead\uFFFD("},
+      {"end\xc3", "end\uFFFD"},
+      {"\x80tail", "\uFFFDtail"},
       {cut, cut},
       {cut + "b", cut + "…"},
       {std::string(10'000, 'x'), std::string(kMaxBranchLabelChars, 'x') + "…"},
@@ -93,13 +130,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(title_safe_label(c.label), c.shown) << ::testing::PrintToString(c.label);
   }
-  // Counted in characters, so a cut never splits one.
-  std::string accents;
-  // Each "é" takes two bytes in UTF-8, so a limit counted in bytes would keep too few of them.
-  for (int i = 0; i < 100; ++i) accents += "é";
-  std::string expected;
-  for (std::size_t i = 0; i < kMaxBranchLabelChars; ++i) expected += "é";
-  EXPECT_EQ(title_safe_label(accents), expected + "…");
+  // Counted in characters, so a cut never splits one. The first three take two, three and four
+  // bytes in UTF-8, so a limit counted in bytes would keep too few of them. The last two are
+  // replaced, and each replacement counts as one character.
+  const std::vector<Case> units{
+      {"é", "é"},
+      {"€", "€"},
+      {"😀", "😀"},
+      {"\t", "\uFFFD"},
+      {"\xff", "\uFFFD"},
+  };
+  for (const Case& c : units) {
+    SCOPED_TRACE(::testing::PrintToString(c.label));
+    const std::string full = repeated(c.shown, kMaxBranchLabelChars);
+    EXPECT_EQ(title_safe_label(repeated(c.label, kMaxBranchLabelChars)), full);
+    EXPECT_EQ(title_safe_label(repeated(c.label, kMaxBranchLabelChars + 1)), full + "…");
+    EXPECT_EQ(title_safe_label(repeated(c.label, 100)), full + "…");
+  }
 }
 
 }  // namespace
